The hash benchmarks measure GetFileDigests only with its default options, so nothing shows what TDigestPassOptions::SideBySide gains or costs, nor whether kSideBySideMinSize is a sensible threshold. I want figures with the option off and on, for two digests and for all four values, at the threshold size and at 64 MiB. They should use wall time, with the CPU time of all threads beside it.

The existing GetFileDigests benchmarks also discard the result, so a failed pass still yields a speed. Any GetFileDigests benchmark should instead end as an error that gives the reason. Existing benchmark names must stay.

AllFourInOnePass and SmallFiles both call GetFileDigests without its last parameter, so they run with a default TDigestPassOptions, in which SideBySide is false. The library offers a second way to run the same pass: two or more of MD5, SHA-1 and SHA-256 each run on their own thread, fed by one read, when the file reports at least kSideBySideMinSize bytes. That mode exists purely for speed, yet none of these benchmarks turns it on. Nobody can tell from the figures whether the threads pay off, or whether 4 MiB is the right place to start using them.

The second weakness lies in the same calls. GetFileDigests never raises; it reports a failure through the Ok flags and the Reason texts. Both benchmarks hand the result straight to DoNotOptimize and drop it. If the file cannot be opened, the loop in AllFourInOnePass runs very fast, and SetBytesProcessed still credits kLarge bytes, which is 67108864, to each iteration. The output is then an impressive throughput for work that was not done. A comparison between two modes is worthless if either side can fail silently, so I deal with this together with the new measurements.

I put the call and the check in one helper, PassOnce, which takes the four flags and the options. It looks only at the values that were requested, because the contract leaves the Ok flag of an unrequested value false. That matters for SmallFiles with argument 0, where the three digests are deliberately off and must not count as failures. When a requested value failed, the helper calls SkipWithError with the name and the reason of each such value, and returns false so that the caller leaves its loop. Google Benchmark requires that explicit exit, since SkipWithError does not stop the running function by itself.

The new benchmark, DigestPass, takes the file size and the mode as arguments and the set of values as captured parameters. I choose the sizes kSideBySideMinSize and kLarge. The first is the smallest file for which the threads are used, because the contract says "at least", so a file of exactly 4194304 bytes qualifies. It is the size where starting threads weighs most against the hashing. A smaller file would tell nothing about the option, since it is read on the calling thread whatever SideBySide says. Using the constant instead of a literal keeps the benchmark at the threshold if the threshold moves.

For the sets I take MD5 with SHA-1, which is a minimal case that qualifies, and all four values, which is the heaviest request. A single digest is left out because the mode needs two or more. The 64 MiB size reuses the file that LargeFile provides, so the directory does not hold a second copy of that size; the threshold size gets a file named after its byte count.

The choice of clock decides whether the figures are true. By default Google Benchmark derives rates from the CPU time of the thread that runs the benchmark. With helper threads, that thread probably spends much of its time waiting for them, so its CPU time would be small and bytes per second would be far too high. UseRealTime bases the rate and the iteration count on elapsed time, which is what someone waiting for a listing experiences. MeasureProcessCPUTime makes the CPU column cover every thread, so the total price of the faster pass stands next to its gain. I apply both to the two modes alike, since otherwise they could not be compared.

I considered simply adding a mode argument to AllFourInOnePass. That would change its reported name and, with wall time, the meaning of its figure, which would break comparison with saved results. It therefore keeps its name, its file and its clock, and gains only the failure check. SmallFiles likewise keeps its arguments and its item count. The check adds a few flag tests per call, which is negligible beside opening and hashing a file.

Two inputs show the effect. With the arguments 4194304 and 1 for all four values, DigestPass sets SideBySide to true and counts 4194304 bytes per iteration; today no benchmark here gives a number for that case. If the large file is unreadable, AllFourInOnePass reports a throughput today. With the check it ends at the first iteration with an error that starts with "GetFileDigests failed:" and lists CRC-32, MD5, SHA-1 and SHA-256, each with its reason.

There is no sensible automatic assertion on speed, because the gain depends on the number of cores and on which digest is slowest. What is worth checking by hand is that each of the two sets produces four rows, two sizes by two modes, and that SmallFiles with argument 0 still completes without an error. On a machine with a single core the threaded rows may well be slower, and that is a legitimate result.

@@ -1,6 +1,7 @@
 // The hashing functions on one file of 64 MiB (throughput, bytes/s) and on
 // many small files (the fixed cost per file: opening, checks, set-up of each
-// algorithm). The files are written to /dev/shm when it exists, so the
+// algorithm), and one pass with and without a thread per digest (wall time).
+// The files are written to /dev/shm when it exists, so the
 // figures are of hashing rather than of a disk.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,12 @@
   return name;
 }
 
+// A file of the given size; the one of kLarge bytes is shared with LargeFile.
+std::string PassFile(std::size_t size) {
+  if (size == kLarge) return LargeFile();
+  return MakeFile("pass" + std::to_string(size) + ".bin", size);
+}
+
 void Crc32(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(GetFileCrc32(LargeFile()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
@@ -60,8 +67,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
 
+// One pass over a file. GetFileDigests never raises, so a requested value that
+// failed ends the benchmark as an error here instead of passing for a fast
+// run; the caller must leave its loop when this returns false.
+bool PassOnce(benchmark::State& state, const std::string& name, bool crc32, bool md5, bool sha1,
+              bool sha256, const TDigestPassOptions& options = {}) {
+  const TFileDigests result = GetFileDigests(name, crc32, md5, sha1, sha256, options);
+  std::string failure;
+  if (crc32 && !result.Crc32Ok) failure += " CRC-32: " + result.Crc32Reason;
+  if (md5 && !result.Md5Ok) failure += " MD5: " + result.Md5Reason;
+  if (sha1 && !result.Sha1Ok) failure += " SHA-1: " + result.Sha1Reason;
+  if (sha256 && !result.Sha256Ok) failure += " SHA-256: " + result.Sha256Reason;
+  if (failure.empty()) return true;
+  state.SkipWithError(("GetFileDigests failed:" + failure).c_str());
+  return false;
+}
+
+// Arguments: the file's size in bytes, and whether the digests run side by side.
+void DigestPass(benchmark::State& state, bool crc32, bool md5, bool sha1, bool sha256) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string name = PassFile(size);
+  TDigestPassOptions options;
+  options.SideBySide = state.range(1) != 0;
+  for (auto _ : state)
+    if (!PassOnce(state, name, crc32, md5, sha1, sha256, options)) break;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void AllFourInOnePass(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GetFileDigests(LargeFile(), true, true, true, true));
+  for (auto _ : state)
+    if (!PassOnce(state, LargeFile(), true, true, true, true)) break;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
 
@@ -72,7 +107,7 @@
   const bool digests = state.range(0) != 0;
   for (auto _ : state)
     for (const auto& name : names)
-      benchmark::DoNotOptimize(GetFileDigests(name, true, digests, digests, digests));
+      if (!PassOnce(state, name, true, digests, digests, digests)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
@@ -82,5 +117,19 @@
 BENCHMARK_TEMPLATE(FileDigest, GetFileSha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllFourInOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Wall time, as the calling thread's CPU time leaves out the helper threads;
+// the CPU column is that of the whole process.
+BENCHMARK_CAPTURE(DigestPass, Md5Sha1, false, true, true, false)
+    ->ArgNames({"bytes", "sideBySide"})
+    ->ArgsProduct({{kSideBySideMinSize, kLarge}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DigestPass, AllFour, true, true, true, true)
+    ->ArgNames({"bytes", "sideBySide"})
+    ->ArgsProduct({{kSideBySideMinSize, kLarge}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
